A join can leave its caller waiting forever. The join timeout is not applied while the join request, member download or nickname download cannot start. A leave, a second join or the player's own departure during a join never reports to the waiting caller. Late replies also override newer decisions: a join reply arriving after a leave request resumes the join, and a leave reply can cancel a newer join.

Those joins should end with kKNetErr_Aborted. Failed joins should keep no event stream or pending fetch, late replies should not revive or cancel anything, and join and leave requests should not overlap.

The contract in the lobby header is that a join ends by firing its trigger with a VodirNetLobbyJoined_t, and the matchmaking service hands that trigger's callback to whoever called JoinLobby. The state machine does not keep that promise today. There are paths where the attempt stalls and paths where it is replaced, and in both the trigger stays pending with nothing left to fire it.

The stalls come from how the timeout is applied. TimedOut requires mJoinPhase to be kPhaseEntering, and that phase is only set once the join request has started. In kStateJoinRequested a null return from Join leaves the state as it is and tries again on the next Update, with no timeout check. The header says Join returns null while busy or before the back-off allows it, so a lobby that never gets a request out waits without limit, although RequestJoin has already recorded mJoinStart and mJoinTimeout.

The member and nickname downloads have the same hole, although the phase is already kPhaseEntering by then. If Fetch returns null, the state stays kStateMembersWanted. If there is no friends service, or DownloadNicknames starts nothing, it stays kStateNicknameCheck. In these two steps only a failed completion asks AbortIfTimedOut, and a request that never started has no completion.

Take mJoinStart 100, mJoinTimeout 5 and a Join that keeps returning null. At 106 the present code is still in kStateJoinRequested with the phase outside, so TimedOut is false, and it is just as false at 1000. With the new rule, the Update at 106 finds that nothing started, sees 106 > 105 and ends the join with kKNetErr_Aborted. At exactly 105 it still waits, because I keep the strict comparison.

TimedOut should therefore depend on the state instead of the phase. A small helper, IsJoining, is true from kStateJoinRequested through kStateInfoWait and false for idle, joined, created and the two leave states. I prefer this to setting kPhaseEntering inside RequestJoin, because GetJoinPhase is public and would then report entering before anything has been sent.

I check the timeout only after a step has failed to start, not at the top of Update. A check at the top would abort a join whose next request could go out in that very Update, or one whose requests are succeeding slowly. The existing completions already follow the rule of giving up only instead of retrying, and I want the three new checks to behave the same way.

The second group of problems is abandonment. RequestLeave only sets kStateLeaveRequested, and RequestJoin overwrites mJoinTrigger, so an earlier caller is never told. OnPlayerLeft for the own user goes idle silently in the same way. All three should first fire kKNetErr_Aborted when IsJoining holds. In RequestJoin this has to happen before the new trigger is stored, otherwise the new caller would receive the old attempt's result.

Failure cleanup also belongs in one place. Today AbortIfTimedOut and the refused branch of OnRequestJoinResponse set the state to idle but leave mJoinPhase at entering, and neither drops the stream or fetch bits. FireJoin is the natural place, since the failure paths already pass through it. On an error during an attempt it will go outside and idle, reset mEvents and clear kFetchWanted and kFetchInFlight. JoinFailed must then call FireJoin before it assigns the state, because FireJoin has to see the joining state. It keeps its own two assignments so that a lobby no longer joining still ends up outside and idle, as it does now.

Clearing the in-flight bit only works if the dropped fetch's reply is ignored. OnUpdateFetched currently merges and raises kFetchedNotice whatever the bit says, and a failure sets kFetchWanted again, so a lobby being left can start fetching again. Returning early when kFetchInFlight is clear fixes both, and it covers the leave path too, which sets mFlags to 0. The HTTPInvalidRequest branch deliberately keeps the bit set, and that stays.

Late replies need their own checks. Suppose the join is in kStateJoinSent, the caller requests a leave, and the join reply then arrives with kKNetErr_None. Today OnRequestJoinResponse sets kStateMembersWanted and the leave is forgotten. With the new check, kStateLeaveRequested is not a state that accepts the reply, so the leave stands. The member and nickname completions will count only in kStateMembersSent and kStateNicknamesSent respectively.

One case needs more care: a second RequestJoin while the first request is still out. The state is then kStateJoinRequested when the old reply arrives. A success still means the server let this user in, so I let the new attempt continue from it and set kPhaseEntering. An old failure says nothing about the new request, which may carry a different password, so it is ignored and the new request goes out. Today that old refusal ends the new join with the old error.

OnLeft has the mirrored problem. If a leave is in flight and the caller joins again, a successful leave reply sets kStateIdle and silently kills the new join, while a failed one sets kStateLeaveRequested and turns it back into a leave. It should act only in kStateLeaveSent or kStateLeaveRequested. I accept the latter because a repeated RequestLeave puts the state back there, and the first leave's answer is still good.

Ignoring replies is not enough if the server sees the two requests in the wrong order. A leave that overtakes its join could be answered as invalid, which OnLeft treats as done, and the join would then succeed unnoticed. So a leave waits while the join responder is busy, and a join waits while the leave responder is busy. IsBusy is already public on the responder base. A join held back this way still counts toward its timeout, since it takes the same path as a join that could not start.

Tests should advance the responder clock and pin down a join that cannot start, both at exactly the limit and just past it, and a stalled member or nickname step. They should also cover a leave before the join reply, a second join before the first reply with both a success and a refusal, and a leave reply arriving after a rejoin. Each should check the trigger's error along with GetLobbyState, GetJoinPhase and HasEventStream. The service already drops a second result for the same trigger, so firing again after the end is harmless. Nothing in the header has to change.

@@ -29,6 +29,33 @@
 double Now()
 {
     return CVodirNetHttpResponder_Base::Now();
+}
+
+// True from RequestJoin until the join has ended: these are the states in which a caller still
+// waits for the join trigger. Leaving, being joined and the host's kStateCreated do not count.
+bool IsJoining(uint32_t state)
+{
+    switch (state)
+    {
+        case CVodirNetLobby::kStateJoinRequested:
+        case CVodirNetLobby::kStateJoinSent:
+        case CVodirNetLobby::kStateMembersWanted:
+        case CVodirNetLobby::kStateMembersSent:
+        case CVodirNetLobby::kStateNicknameCheck:
+        case CVodirNetLobby::kStateNicknamesSent:
+        case CVodirNetLobby::kStateStreamStart:
+        case CVodirNetLobby::kStateMembershipWait:
+        case CVodirNetLobby::kStateInfoWait:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Responders are made on first use, so one that does not exist yet is not busy.
+template <typename R> bool IsBusy(const std::unique_ptr<R>& responder)
+{
+    return responder != nullptr && responder->IsBusy();
 }
 
 // The keys of both, each once, in ascending order.
@@ -110,24 +137,34 @@
 
 bool CVodirNetLobby::TimedOut() const
 {
-    // This is true only while entering. For example, with mJoinStart 100 and mJoinTimeout 5, it
-    // becomes true once Now passes 105; at exactly 105 it is still false.
-    return mJoinPhase == kPhaseEntering && Now() > mJoinStart + mJoinTimeout;
+    // This is true only while joining, which includes the wait before the join request is sent.
+    // For example, with mJoinStart 100 and mJoinTimeout 5, it becomes true once Now passes 105; at
+    // exactly 105 it is still false.
+    return IsJoining(mState) && Now() > mJoinStart + mJoinTimeout;
 }
 
 bool CVodirNetLobby::AbortIfTimedOut()
 {
-    // Callers use a true return to skip their retry: the lobby is already idle and
-    // kKNetErr_Aborted has been sent to the join trigger.
+    // Callers use a true return to skip their retry: FireJoin has already made the lobby idle and
+    // sent kKNetErr_Aborted to the join trigger.
     if (!TimedOut())
         return false;
-    mState = kStateIdle;
     FireJoin(kKNetErr_Aborted);
     return true;
 }
 
 void CVodirNetLobby::FireJoin(VodirNetErr error)
 {
+    // A join that fails leaves nothing of itself running: the lobby is outside and idle, the event
+    // stream is closed, and the fetch made for the join is forgotten. OnUpdateFetched ignores the
+    // reply of a fetch whose in-flight bit is gone. Outside a join only the trigger is fired.
+    if (error != kKNetErr_None && IsJoining(mState))
+    {
+        mJoinPhase = kPhaseOutside;
+        mState = kStateIdle;
+        mEvents.reset();
+        mFlags &= ~(kFetchWanted | kFetchInFlight);
+    }
     VodirNetLobbyJoined_t joined;
     joined.mError = error;
     joined.mLobbyID = GetLobbyID();
@@ -163,20 +200,26 @@
                 mJoinRequest = std::make_unique<CJoinLobbyResponder>();
                 mJoinRequest->Init(LogName("matchmaking/joining"));
             }
-            CVodirNetCallback<RequestLobbyJoin_t>* started =
-                mJoinRequest->Join(service, lobby, mJoinPassword.IsEmpty() ? nullptr : &mJoinPassword);
-            // If the join did not start, the state stays kStateJoinRequested and the request is
-            // tried again on the next Update.
+            // A join waits for an earlier leave to finish; otherwise the server could handle the
+            // leave last and remove the user again.
+            CVodirNetCallback<RequestLobbyJoin_t>* started = nullptr;
+            if (!IsBusy(mLeaveRequest))
+                started = mJoinRequest->Join(service, lobby, mJoinPassword.IsEmpty() ? nullptr : &mJoinPassword);
             if (started != nullptr)
             {
-                // Entering this phase turns on TimedOut. The clock started in RequestJoin, so time
-                // spent waiting to send counts toward the timeout.
                 mJoinPhase = kPhaseEntering;
                 mState = kStateJoinSent;
                 Bind(started, [](CVodirNetLobby& self, const RequestLobbyJoin_t& reply) {
                     self.OnRequestJoinResponse(reply);
                 });
             }
+            else
+            {
+                // If the join did not start, the state stays kStateJoinRequested and the request is
+                // tried again on the next Update. The clock started in RequestJoin, so time spent
+                // waiting to send counts toward the timeout.
+                AbortIfTimedOut();
+            }
             break;
         }
         case kStateMembersWanted:
@@ -193,6 +236,11 @@
                     self.OnUsersDownloaded(result);
                 });
             }
+            else
+            {
+                // A download that did not start is tried again until the join times out.
+                AbortIfTimedOut();
+            }
             break;
         }
         case kStateNicknameCheck:
@@ -208,14 +256,18 @@
             CVodirNetFriends* friends = CVodirNetService::Get<CVodirNetFriends>();
             CVodirNetCallback<VodirNetNicknamesDownloaded_t>* started =
                 friends != nullptr ? friends->DownloadNicknames(missing) : nullptr;
-            // With no friends service, or a download that did not start, the state stays
-            // kStateNicknameCheck and is checked again next time.
             if (started != nullptr)
             {
                 mState = kStateNicknamesSent;
                 Bind(started, [](CVodirNetLobby& self, const VodirNetNicknamesDownloaded_t& result) {
                     self.OnNicknamesDownloaded(result.mError);
                 });
+            }
+            else
+            {
+                // With no friends service, or a download that did not start, the state stays
+                // kStateNicknameCheck and is checked again next time, until the join times out.
+                AbortIfTimedOut();
             }
             break;
         }
@@ -283,6 +335,10 @@
                 mLeaveRequest = std::make_unique<CLeaveLobbyResponder>();
                 mLeaveRequest->Init(LogName("matchmaking/leave"));
             }
+            // A leave waits for a join request that is still out. If the leave overtook it, the
+            // server would refuse the leave and then let the user in.
+            if (IsBusy(mJoinRequest))
+                break;
             if (CVodirNetCallback<VodirNetLobbyLeft_t>* started = mLeaveRequest->Leave(service, lobby))
             {
                 mState = kStateLeaveSent;
@@ -380,14 +436,24 @@
 
 void CVodirNetLobby::OnRequestJoinResponse(const RequestLobbyJoin_t& reply)
 {
+    // The reply counts only while the join still asks to enter. When the attempt has ended in the
+    // meantime, for example through RequestLeave, a late reply must not bring it back.
+    if (mState != kStateJoinSent && mState != kStateJoinRequested)
+        return;
     // On success, the reply's event ID becomes the point from which the event stream later
-    // resumes.
+    // resumes. In kStateJoinRequested the reply answers a request that a newer RequestJoin has
+    // replaced; the server has let this user in all the same, so the newer join goes on from here.
     if (reply.mError == kKNetErr_None)
     {
+        mJoinPhase = kPhaseEntering;
         mState = kStateMembersWanted;
         mLastEvent = reply.mEventID;
         return;
     }
+    // The failure of a replaced request says nothing about the newer one, which may carry another
+    // password and is still to be sent.
+    if (mState == kStateJoinRequested)
+        return;
     if (AbortIfTimedOut())
         return;
     // Retryable errors send the join again; kKNetErr_AlreadyLoggedIn counts as already inside, and
@@ -400,14 +466,14 @@
         FireJoin(kKNetErr_None);
     }
     else
-    {
-        mState = kStateIdle;
         FireJoin(reply.mError);
-    }
 }
 
 void CVodirNetLobby::OnUsersDownloaded(const VodirNetLobbyUsers_t& result)
 {
+    // The list of a join that was left, replaced or ended in the meantime is not used.
+    if (mState != kStateMembersSent)
+        return;
     // A failed download is retried unless the join has timed out.
     if (result.mError != kKNetErr_None)
     {
@@ -440,6 +506,9 @@
 
 void CVodirNetLobby::OnNicknamesDownloaded(VodirNetErr result)
 {
+    // As with the members, only the join that asked for the nicknames goes on with them.
+    if (mState != kStateNicknamesSent)
+        return;
     if (result == kKNetErr_None)
         mState = kStateStreamStart;
     else if (!AbortIfTimedOut())
@@ -460,6 +529,10 @@
 
 void CVodirNetLobby::OnUpdateFetched(const VodirNetLobbyFetch_t& result)
 {
+    // Leaving and a failed join clear the in-flight bit. The reply then belongs to nobody: it is
+    // neither merged nor announced, and a failed fetch is not repeated.
+    if ((mFlags & kFetchInFlight) == 0)
+        return;
     if (result.mError == kKNetErr_None)
     {
         mFlags = (mFlags & ~kFetchInFlight) | kFetchedNotice;
@@ -482,6 +555,11 @@
 
 void CVodirNetLobby::OnLeft(const VodirNetLobbyLeft_t& result)
 {
+    // A join requested after the leave was sent must not be cancelled by the leave's reply, and a
+    // lobby that is already idle has nothing left to leave. kStateLeaveRequested is accepted
+    // because a repeated RequestLeave returns to it while the first leave is still out.
+    if (mState != kStateLeaveSent && mState != kStateLeaveRequested)
+        return;
     // kKNetErr_HTTPInvalidRequest is treated like a completed leave; any other error sends the
     // leave again on the next Update.
     if (result.mError == kKNetErr_None || result.mError == kKNetErr_HTTPInvalidRequest)
@@ -510,9 +588,12 @@
     if (it != mMembers.end())
         mMembers.erase(it);
     mLocal.number_of_players = mMembers.size();
-    // When your own user leaves, the membership ends and the event stream is dropped.
+    // When your own user leaves, the membership ends and the event stream is dropped. A join that
+    // was still under way ends with it, and its caller is told.
     if (user == VodirNetUser::GetID())
     {
+        if (IsJoining(mState))
+            FireJoin(kKNetErr_Aborted);
         mJoinPhase = kPhaseOutside;
         mState = kStateIdle;
         mEvents.reset();
@@ -529,17 +610,23 @@
 
 void CVodirNetLobby::JoinFailed(CVodirNetLobbyEventID)
 {
-    // The event ID is ignored, and the join is reported as kKNetErr_Unknown.
+    // The event ID is ignored, and the join is reported as kKNetErr_Unknown. FireJoin goes first
+    // because it cleans up only while the state is still a joining one; the phase and the state
+    // are set here as well for a lobby that was not joining.
+    FireJoin(kKNetErr_Unknown);
     mJoinPhase = kPhaseOutside;
     mState = kStateIdle;
-    FireJoin(kKNetErr_Unknown);
 }
 
 // Callers.
 
 void CVodirNetLobby::RequestJoin(const NString& password, double timeoutSeconds, const CVodirNetTrigger& trigger)
 {
-    // Only the request is recorded here; the next Update in kStateJoinRequested sends it. The
+    // A join still under way is replaced. Its caller has to be told before mJoinTrigger is
+    // overwritten, because nothing could fire the old trigger afterwards.
+    if (IsJoining(mState))
+        FireJoin(kKNetErr_Aborted);
+    // The new request is only recorded here; the next Update in kStateJoinRequested sends it. The
     // timeout is counted from this call.
     mJoinPassword = password;
     mJoinTimeout = timeoutSeconds;
@@ -550,6 +637,10 @@
 
 void CVodirNetLobby::RequestLeave()
 {
+    // Leaving cuts short a join that is still under way, and its caller is told at once. Replies
+    // that the join still has out are ignored when they arrive.
+    if (IsJoining(mState))
+        FireJoin(kKNetErr_Aborted);
     mState = kStateLeaveRequested;
 }
 
